When a window closes, the unsaved documents are listed once, before the question is asked. Text typed or opened in another tab while the question is open or a selected document is being saved can then go without a word. Closing should ask about such documents too, after letting running saves finish, and should not ask again about documents the user already chose not to save. Since a later question can still be cancelled, documents left out of the list question should keep their recovery snapshots until the whole close is agreed.

askAsync decides whether every document of the window may go. It calls OpenDocuments::modified once, copies the result into pages, and from then on works only with that list. Whatever the user answers, the final done(true) speaks for the documents that were unsaved at that first moment, not for those unsaved when the window really closes.

The gap matters because there is real time between the two moments. Each saveDocument is awaited, so the event loop runs while a file is written, and a document without a file asks for one first. The dialogs probably block typing in the window while they are open, but a slow write probably does not, and a file handed over by another start may open in a new tab. A document saved early in the loop can also be changed again while a later one is being written.

Take a window with a.txt and b.txt modified and c.txt unmodified. The user checks both in the list and chooses to save, then types into c.txt while b.txt is being written. Under the present lines pages holds a.txt and b.txt, both saves return true, askAsync returns true, and the window closes over the text in c.txt. Under the new lines a second look finds c.txt, which is then the only unsaved document, so it gets its own Save, Don't Save or Cancel question.

The remedy is to repeat the round: ask, act on the answer, look again, and stop when nothing unsaved remains that the user has not already decided on. That last condition needs a memory. A document closed without saving stays modified, so a plain loop over OpenDocuments::modified would ask about it forever. I keep a list, letGo, of the documents the user chose not to save, and leave those out of each new look.

I considered simply checking once more at the end and returning false if something new is unsaved. That protects the text, but the window would refuse to close with no explanation, straight after the user agreed to everything. Asking again keeps the close going and puts the decision where it belongs.

The body that handles one round moves into a file-local coroutine, askAbout, which takes the pages to ask about and a reference to letGo. It cannot become a member without touching the class declaration, and it does not need one: it only uses the pages and the dialog. The reference is safe because letGo lives in the frame of askAsync, which is suspended until askAbout completes. The asking_ flag stays in askAsync and remains true across all rounds, so the event filter keeps holding back the window's close and sessionEnding keeps waiting in its loop.

Repeated rounds make an existing weakness worse, so it has to change too. Today discardRecovery runs on the unchecked documents before the first selected one is saved. Suppose a.txt is checked, b.txt is not, and saving a.txt fails. The present code has already thrown away the snapshot of b.txt, yet it returns false and the window stays with b.txt still unsaved. With the new lines b.txt is only put into letGo, the failed save returns false, and no snapshot is discarded by this path. The same holds when a second question is cancelled after the first was answered with closing without saving.

The single-document case goes through ConfirmLeaveAsync, which returns only a bool. If it returns true and the page is still modified, I take that to mean Don't Save and add the page to letGo; if the page is clean, it was saved and stays eligible for another question should it change later. The page's own question probably discards its snapshot itself, and that timing is outside this change. Calling discardRecovery again at the end should be harmless, because the list question already calls it on documents without checking whether a snapshot exists, but that is worth confirming.

A save the user started in another tab can still be running when a round ends. Looking at the modified state then would give a premature answer, which is why askAsync already waits before its first look. I use the same saving check and the same 20 millisecond Pause after each agreed round. Once a round is refused there is nothing to wait for, so the wait is skipped and the refusal returns promptly.

closeAgain_ needs care as well. The event filter sets it when a close arrives while asking_ is true and no modal widget is active, which can happen during a save. If it were cleared only once, a close attempted between two rounds would survive a Cancel on the second question, and closeOnceAnswered would ask all over again. Clearing it at the start of each round ties it to the latest question.

The window can be destroyed during any await. askAsync tests self after the round and after every pause, before it touches a member. Inside askAbout the pages are QPointers, so a document that vanished is skipped in the save loop, and a true result from such a round is still turned into false by the self check. A tab closed between rounds leaves a null entry in letGo, which the final loop skips, and a new page allocated at the same address does not match that null entry.

Tests should pin down four things: a document modified during the save of another leads to a second question; a document already let go is not asked about again; cancelling the second question keeps the window open and the recovery snapshots of documents left out of the list question; and a failed save does the same for the unchecked ones. A plain close with one or several unsaved documents and no interference should still show exactly one question, since the second look then finds nothing.

@@ -20,6 +20,27 @@
 #include <utility>
 
 namespace Orvel_2_5 {
+
+namespace {
+
+using Pages = QList<QPointer<TypePage>>;
+
+// The documents of window with unsaved changes, without those in letGo.
+Pages unsavedBesides(const platform::Window* window, const Pages& letGo)
+{
+    Pages pages;
+    for (TypePage* page : OpenDocuments::modified(window)) {
+        if (!letGo.contains(QPointer<TypePage>(page)))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Asks one question about pages and saves what the user wants saved; the documents to go without
+// being saved are added to letGo. False when the user cancels or a save fails.
+QCoro::Task<bool> askAbout(Pages pages, Pages& letGo);
+
+} // namespace
 
 void WindowCloseQuestion::watch(platform::Window* window)
 {
@@ -53,50 +74,67 @@
             co_return false;
         asking_ = false;
     }
-    QList<QPointer<TypePage>> pages;
-    for (TypePage* page : OpenDocuments::modified(window_))
-        pages.append(page);
+    // The documents the user chose not to save, in any of the questions below.
+    Pages letGo;
+    Pages pages = unsavedBesides(window_, letGo);
     if (pages.isEmpty())
         co_return true;
     if (asking_)
         co_return false;
     asking_ = true;
-    closeAgain_ = false;
-    const auto done = [&](bool mayGo) {
-        if (self)
-            asking_ = false;
-        return mayGo;
-    };
-
+    bool mayGo = true;
+    while (mayGo && !pages.isEmpty()) {
+        closeAgain_ = false;
+        mayGo = co_await askAbout(pages, letGo);
+        while (mayGo && self && window_ && saving())
+            co_await platform::Pause(std::chrono::milliseconds(20));
+        if (!self)
+            co_return false;
+        // Text changed while the question was open or a save ran is asked about in its turn.
+        pages = unsavedBesides(window_, letGo);
+    }
+    asking_ = false;
+    // Only now is it sure that the window goes: until then the snapshots may still be needed.
+    if (mayGo) {
+        for (const QPointer<TypePage>& page : std::as_const(letGo)) {
+            if (page)
+                page->discardRecovery();
+        }
+    }
+    co_return mayGo;
+}
+
+namespace {
+
+QCoro::Task<bool> askAbout(Pages pages, Pages& letGo)
+{
     if (pages.size() == 1) {
         // The question is about that document: its tab is the one to see while it is asked.
         OpenDocuments::showTabOf(pages.constFirst());
         const bool mayGo = co_await pages.constFirst()->ConfirmLeaveAsync();
-        co_return done(mayGo && self);
+        // Still modified although it may go: the user chose not to save it.
+        if (mayGo && pages.constFirst() && pages.constFirst()->isDocumentModified())
+            letGo.append(pages.constFirst());
+        co_return mayGo;
     }
 
     QList<UnsavedDocumentsDialog::Entry> entries;
     for (const QPointer<TypePage>& page : std::as_const(pages))
         entries.append({ page->document()->displayName(), page->document()->file() });
     const UnsavedDocumentsDialog::Answer answer = co_await UnsavedDocumentsDialog::askAsync(entries);
-    if (!self)
-        co_return false;
     switch (answer.choice) {
     case UnsavedDocumentsDialog::Choice::Cancel:
-        co_return done(false);
+        co_return false;
     case UnsavedDocumentsDialog::Choice::CloseWithoutSaving:
-        for (const QPointer<TypePage>& page : std::as_const(pages)) {
-            if (page)
-                page->discardRecovery();
-        }
-        co_return done(true);
+        letGo.append(pages);
+        co_return true;
     case UnsavedDocumentsDialog::Choice::SaveSelected:
         break;
     }
     // The documents left unchecked go without being saved.
     for (int index = 0; index < pages.size(); ++index) {
-        if (!answer.selected.contains(index) && pages.at(index))
-            pages.at(index)->discardRecovery();
+        if (!answer.selected.contains(index))
+            letGo.append(pages.at(index));
     }
     for (int index : answer.selected) {
         const QPointer<TypePage> page = pages.value(index);
@@ -105,13 +143,13 @@
             continue;
         OpenDocuments::showTabOf(page);
         const bool written = co_await page->saveDocument();
-        if (!self)
+        if (!written)
             co_return false;
-        if (!written)
-            co_return done(false);
-    }
-    co_return done(true);
-}
+    }
+    co_return true;
+}
+
+} // namespace
 
 bool WindowCloseQuestion::eventFilter(QObject* watched, QEvent* event)
 {
